The panel value fuzz target should also check the value bytes of each reply it builds. Today a wrong byte order or count in them can pass unnoticed. They must match what the reply carried and give the same value back, because panel files store untypable values that way.

After decoding its own reply, the fuzz target only requires that `ValueFromReply` returns some value, and then puts that value into a `PanelImage`. Nothing at this point compares `params::ValueBytes` with the bytes that came from the input, or asks `params::ValueFromBytes` for the value again. The gap matters because a value that no editor types is saved as those bytes, while a typable value is saved in its ordinary form. A file round trip therefore probably exercises the two functions only for untypable values, and only as a pair. If both swapped the bytes of a word, the two mistakes would cancel out.

The expected bytes have to come from the input, not from `ValueBytes` itself, otherwise the check would only compare the program with itself. I could slice them out of `frame`, but the value's offset depends on the reply type, so the target would have to repeat the frame layout. A small switch on the parameter kind is simpler: one byte for options and choices, one or two for numbers depending on `replyType`, two for times, three for dates and eight for digit strings. Digit strings have to pass through `EndedAtTheEndCode`, because digits after the end code are not part of the value and `ValueBytes` cannot reproduce them.

Take a time slot with the input bytes 09 60. The reply decodes to 2400, which is 24:00, and the present check only asks that a value exists. With the new checks, `ValueBytes` must return exactly 09 60, and `ValueFromBytes` must turn 09 60 back into 2400. For a digit slot with the input 21 3F followed by zeros, the expected bytes are 21 and then seven FF, so the leftover 3 and the zeros cause no false failure.

Both checks belong right after `read` is known to hold a value and before the image is filled, so that a fault in the byte form is reported under its own message. Each slot the fuzzer picks goes through them, whether or not an editor could type the value. No seed input has to change, since the input layout stays as it is.

@@ -55,6 +55,27 @@
   return {};
 }
 
+// The bytes of v that ReplyWith's reply carries as its value.
+std::vector<std::uint8_t> CarriedBytes(const params::PanelParameter& p, const std::array<std::uint8_t, 8>& v) {
+  switch (p.kind) {
+    case params::ValueKind::Options:
+    case params::ValueKind::Choice: return {v[0]};
+    case params::ValueKind::Number:
+      if (p.replyType == params::kByteReply) return {v[0]};
+      return {v[0], v[1]};
+    case params::ValueKind::Time: return {v[0], v[1]};
+    case params::ValueKind::Date: return {v[0], v[1], v[2]};
+    case params::ValueKind::Digits:
+    case params::ValueKind::LongDigits:
+    case params::ValueKind::Code:
+    case params::ValueKind::Phone: {
+      const std::array<std::uint8_t, 8> packed = EndedAtTheEndCode(v);
+      return std::vector<std::uint8_t>(packed.begin(), packed.end());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Two bytes choose the slot, up to eight more are the value bytes (0 where the input ends).
@@ -72,6 +93,9 @@
   Require(reply.has_value(), "the panel's own reply does not decode");
   const std::optional<params::Value> read = params::ValueFromReply(*s.parameter, *reply);
   Require(read.has_value(), "the panel's own reply gives no value");
+  const std::vector<std::uint8_t> carried = CarriedBytes(*s.parameter, value);
+  Require(params::ValueBytes(*s.parameter, *read) == carried, "the value bytes are not those the reply carried");
+  Require(params::ValueFromBytes(*s.parameter, carried) == read, "the value bytes give another value");
 
   panelfiles::PanelImage image;
   image.set(slot, *read);
